Writing an object as canonical JSON builds and sorts a separate list of its members, even when the container already holds them in byte order of their keys. That work is repeated at each nesting level, and content hashes and node ids depend on this text. Objects already in key order should be written without that list. Objects in any other order must still come out sorted, and the text must stay byte for byte the same.

append_object collects a pointer to each member in a std::vector, sorts the pointers by key and then writes the members. Its own comment says that the in-memory map already orders its keys by byte, so for that map the sort changes nothing. Each non-empty object still pays for one heap allocation and one std::sort call, and nested objects pay again because append_canonical_json comes back here for them. Callers use this text for node ids, for blake3 content hashes and for stored attributes, so it probably runs once or more per node during indexing.

I want append_object to check the order first and to write straight from the container when the order is right. std::is_sorted with the same key comparison does this in one pass of at most n - 1 comparisons for n members, and it allocates nothing. Deleting the sort would be shorter, but the comment gives a reason for it: the text has to be canonical whatever container the value came from. The check keeps that guarantee and makes the sort a fallback.

Both paths must agree on what "in order" means, so the comparison moves into one function, key_less, which takes members by reference. The sort calls it through its pointers. It still compares string_view values, so the byte order and the independence from locale remain. Writing the comma, key, colon and value also moves into a shared function, append_member, so that the two paths cannot drift apart in layout. The overview comment at the top says that append_object sorts the members, which would no longer always be true, so it needs new wording.

Take an object with the members "b": 1 and "a": {"c": 2}. The map holds "a" before "b". Today the outer call fills a vector with two pointers and the inner call fills one with a single pointer, and the result is {"a":{"c":2},"b":1}. With the check, both objects pass std::is_sorted, no vector is built, and the result is the same text. If a container handed over "b" before "a", the check would fail and the pointer sort would put "a" first, as it does now. An empty object counts as sorted and still gives {}.

A test should pin the exact text, since the stored hashes rest on it. Useful cases are an empty object, a nested object built with its keys out of order, and the keys "Z", "a" and "é" together, which must come out in that order. The fallback is harder to cover: with the default map behind nlohmann::json it probably never runs, so those cases only exercise the direct path. I accept that, because the fallback keeps the existing pointer sort and shares its comparison and its member writing with the direct path.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into one fixed text by walking it depth first and appending to a single
  * output string. append_canonical_json picks the form by value type and calls itself for array
- * elements; objects go through append_object, which sorts the members and calls back for their
- * values. Keys and string values share one escaping routine, and floats get their own layout from
+ * elements; objects go through append_object, which writes the members in key order, sorting them
+ * only when the container holds them in another order, and calls back for their values. Keys and
+ * string values share one escaping routine, and floats get their own layout from
  * canonical_float.
  */
 #include "hypergraph-core/canonical.hpp"
@@ -22,29 +23,48 @@
 
 namespace {
 
+using Member = nlohmann::json::object_t::value_type;
+
+// string_view compares chars as unsigned bytes, so "Z" (5a) precedes "a" (61), and both precede
+// "é" (c3 a9), independent of locale.
+bool key_less(const Member& a, const Member& b) {
+  return std::string_view(a.first) < std::string_view(b.first);
+}
+
+void append_member(std::string& out, const Member& member, bool first) {
+  if (!first) out.push_back(',');
+  append_canonical_string(out, member.first);
+  out.push_back(':');
+  append_canonical_json(out, member.second);
+}
+
 void append_object(std::string& out, const nlohmann::json& value) {
-  // The in-memory map already orders its keys by byte, but sorting here
-  // keeps the text canonical whatever container the value came from.
-  std::vector<const nlohmann::json::object_t::value_type*> members;
+  const auto& object = value.get_ref<const nlohmann::json::object_t&>();
+  out.push_back('{');
+  bool first = true;
+  // The in-memory map already orders its keys by byte, so its members are
+  // written straight from it.
+  if (std::is_sorted(object.begin(), object.end(), key_less)) {
+    for (const auto& member : object) {
+      append_member(out, member, first);
+      first = false;
+    }
+    out.push_back('}');
+    return;
+  }
+  // Sorting here keeps the text canonical whatever container the value came from.
+  std::vector<const Member*> members;
   // Pointers are sorted instead of members, so no key or subtree is copied. They stay valid
   // because value is not changed meanwhile.
-  members.reserve(value.size());
-  for (const auto& member : value.get_ref<const nlohmann::json::object_t&>()) {
+  members.reserve(object.size());
+  for (const auto& member : object) {
     members.push_back(&member);
   }
-  // string_view compares chars as unsigned bytes, so "Z" (5a) precedes "a" (61), and both precede
-  // "é" (c3 a9), independent of locale.
-  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-    return std::string_view(a->first) < std::string_view(b->first);
-  });
-  out.push_back('{');
-  bool first = true;
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return key_less(*a, *b); });
   for (const auto* member : members) {
-    if (!first) out.push_back(',');
+    append_member(out, *member, first);
     first = false;
-    append_canonical_string(out, member->first);
-    out.push_back(':');
-    append_canonical_json(out, member->second);
   }
   out.push_back('}');
 }
